The Files provider tests cannot tell a panel that was shown and cancelled from one that was never shown. After a cancelled new map, the folder check reads a value that an earlier panel may have left, and a null result looks the same either way. Cancelling a duplicate, the choice of a linked map or an import is not covered there. The tests should confirm that the panel really appeared in these cases, that cancelling leaves files and the recent list alone, that a chosen map link is recorded, and that an unknown import format writes nothing.

ScriptedPanels stands in for the real panels. It returns the answer the test chose and stores the last directory, proposed name and extensions it was given. These fields hold the most recent value and nothing about when it arrived. A test that reads shownDirectory after a command therefore learns that some save panel was opened in that folder at some point, but not that this command opened it.

That matters in the part about cancelled panels. It clears panels.answer, calls createNewMindMapWithReference, expects a null id, and then expects shownDirectory to equal docs, with a comment saying that the panel was opened there. An earlier command in the same test has probably already shown a save panel in docs, so the directory check can be satisfied by an old value. The null id does not help either, because a command that gives up before asking also returns null.

To take a concrete case, suppose createNewMindMapWithReference returned early, before asking for a place. Under the present lines isNull() is true and shownDirectory still reads docs if a previous panel set it, so both checks pass. With a count of save panels that is set to zero just before the cancelled commands, the same early return leaves the count at 0 where 1 is expected, and the test fails as it should. When the panel does appear, the count is 1 and shownDirectory was written by that very call, so the existing directory check becomes meaningful without being altered.

I considered clearing shownDirectory before the call instead. That would repair this one check, but it gives nothing for the open panel, whose only trace is the list of extensions, and I do not want to assume what list each command passes. Two plain counters, one per kind of panel, work for both and need no knowledge of the arguments. They are incremented at the top of each override, before the answer is chosen, so a cancelled panel counts just like an answered one. Since they are only additional members, the tests that use the panels for their answers are unaffected.

The comment speaks of cancelled panels in the plural, yet only the new map is tried. I add the duplicate for the save panel, and the map link and the import for the open panel. DocumentServices documents null for a cancelled map link, and an id or null for the import. The counts then run to 2 for each kind, which shows that all four commands asked. Afterwards the file names in docs and the first entry of the recent list must be what they were before the first cancelled command, which is what making nothing ought to mean.

A null from selectMindMapHyperLink says little unless the same command also gives an id when a file is chosen. So before the cancelled part I let it choose a freshly written Linked.qvrx, and expect that path back and an entry in the recent list. I only require the entry to exist, with an index of at least 0, because the header promises that the file is recorded and says nothing about its position.

The import test has a similar gap. With notes.doc as the answer it checks only for a null result, and the comment argues that the null comes from the format and not from a cancelled panel. The first import should show one panel of each kind, so both counts are 1. After notes.doc the open panel's count must be 2; if the command stopped before asking, it would stay at 1. The save panel would still answer with the path of the map just imported, so a stray write would land on that file. Comparing its document with the xml read earlier, and the folder's names with those before the call, covers this.

I leave one thing unasserted: whether the save panel appears for an unknown format. The existing comment says only what that panel would answer, and the headers do not settle whether it is asked. The expectations I add rest on documented results or on checks the tests already make, so they should hold for the program as it stands.

@@ -61,6 +61,7 @@
 struct ScriptedPanels : DocumentPanels {
     QString chooseNewMapFile(const QString &, const QString &directory,
                              const QString &proposedName) override {
+        ++savePanelsShown;
         shownDirectory = directory;
         proposed = proposedName;
         // A test that needs one answer sets that alone; newFileAnswer matters where the open panel
@@ -68,6 +69,7 @@
         return newFileAnswer.isEmpty() ? answer : newFileAnswer;
     }
     QString chooseFile(const QString &, const QStringList &extensions) override {
+        ++openPanelsShown;
         shownExtensions = extensions;
         return answer;
     }
@@ -76,6 +78,10 @@
     QString shownDirectory;
     QString proposed;
     QStringList shownExtensions;
+    // The fields above keep what the last panel left in them; the counts tell a panel that was
+    // shown and cancelled from one that was never shown.
+    int savePanelsShown = 0;
+    int openPanelsShown = 0;
 };
 
 // Reads the map of an open storage, lets the test change it and commits it.
@@ -767,14 +773,35 @@
     EXPECT_EQ(services->selectDocumentHyperLink(), lower);
     EXPECT_EQ(services->urlCache()->indexOfMindMapId(lower), 0);
 
-    // Cancelled panels make nothing.
+    // A map chosen for a link to a map is recorded as well.
+    const QString linked = writeMapFile(QStringLiteral("Linked.qvrx"), QStringLiteral("Linked"));
+    panels.answer = linked;
+    EXPECT_EQ(services->selectMindMapHyperLink(), linked);
+    EXPECT_GE(services->urlCache()->indexOfMindMapId(linked), 0);
+
+    // Cancelled panels make nothing. The counts start anew, so that each null result below is
+    // known to come from a panel that was shown.
     panels.answer.clear();
+    panels.savePanelsShown = 0;
+    panels.openPanelsShown = 0;
+    const QStringList files = fileNamesIn(docs);
+    const QString latest = services->urlCache()->items().first()->mindMapId();
     // With newFileAnswer empty as well, the save panel gives the empty answer, which counts as
     // cancelled and yields a null id.
     EXPECT_TRUE(
         provider()->createNewMindMapWithReference(storage.get(), QString(), QStringLiteral("x")).isNull());
+    EXPECT_EQ(panels.savePanelsShown, 1);
     // The panel was opened in the folder of the map that would have held the link.
     EXPECT_EQ(panels.shownDirectory, docs);
+    EXPECT_TRUE(services->duplicateMindMap(plan).isNull());
+    EXPECT_EQ(panels.savePanelsShown, 2);
+    // The same for the commands that begin with the open panel.
+    EXPECT_TRUE(services->selectMindMapHyperLink().isNull());
+    EXPECT_EQ(panels.openPanelsShown, 1);
+    EXPECT_TRUE(services->importNonNativeMindMap().isNull());
+    EXPECT_EQ(panels.openPanelsShown, 2);
+    EXPECT_EQ(fileNamesIn(docs), files);
+    EXPECT_EQ(services->urlCache()->items().first()->mindMapId(), latest);
 }
 
 TEST_F(FilesProviderTest, OutlinesOfOtherFormatsBecomeNewMapFiles) {
@@ -790,6 +817,8 @@
     EXPECT_EQ(panels.shownExtensions, (QStringList{QStringLiteral("mm"), QStringLiteral("opml"),
                                                    QStringLiteral("txt"), QStringLiteral("pdf")}));
     EXPECT_EQ(panels.proposed, QStringLiteral("Outline.qvrx"));
+    EXPECT_EQ(panels.openPanelsShown, 1);
+    EXPECT_EQ(panels.savePanelsShown, 1);
     // Read from the finished container, so this covers both the import of the outline and the
     // saving of the new map.
     const QByteArray xml = documentOfContainer(id);
@@ -801,7 +830,13 @@
     // The save panel would still answer with a file name, so the null result comes from the
     // unknown format and not from a cancelled panel.
     panels.answer = other;
+    const QStringList files = fileNamesIn(docs);
     EXPECT_TRUE(services->importNonNativeMindMap().isNull());
+    // The file was asked for a second time, and the map imported before, which the save panel
+    // would name again, is untouched.
+    EXPECT_EQ(panels.openPanelsShown, 2);
+    EXPECT_EQ(documentOfContainer(id), xml);
+    EXPECT_EQ(fileNamesIn(docs), files);
 }
 
 TEST_F(FilesProviderTest, SearchCacheAndThumbnailsFollowTheList) {
